The tests for word-form caches that ask for more than their size holds build each crafted cache with four-byte object references. A compact cache file can use one- or two-byte references, so the same abuse in a smaller file is not exercised by that table. Let the crafted shapes be built at a chosen reference width. Check that they are refused at each of the one-, two- and four-byte widths that can number their objects. Also check that their harmless counterparts yield the same records at all three widths, and that references above 127 and 255 reach the right records.

The test with the table of crafted caches checks that small files cannot make `WordFormCache::read` do far more work than their size justifies. Each case pairs an abusive cache with a harmless one of the same shape. The abusive one must be refused with an error text, and `importFromPListData` must refuse it too. The harmless one must read.

Four of the five shapes come from local builders that start with a plain `CraftedPlist p;`. That constructor takes a reference width and defaults to 4. The fifth shape comes from `cacheNamingOneRecord`, which also takes a width with a default of 4, and the table never passes one. So the whole table covers a single reference width.

The width matters because it changes the ratio between a file's size and what the file asks for. One record named 1 << 20 times needs 4194304 bytes of references at four bytes each, but only 1048576 at one byte each. The record with 4000 repeated field pairs, named 4000 times, holds 48000 bytes of references at width 4 and 12000 at width 1. The work requested is identical in both files. If the reader ties its limits to the data's size, the narrow file is the sharper test, and today this table does not try it.

The smallest useful option is a `referenceWidth` parameter on the four local builders, handed straight to `CraftedPlist`. I give it no default, because the table should always say which width it wants. Writing separate narrow builders would duplicate the shapes, and the copies could drift apart.

The table currently stores finished byte arrays. Keeping that form would mean up to six arrays per case. In every case only one number separates the abusive cache from the harmless one: how often something is named. I can therefore store the two counts and one function that takes a count and a width. Builders that already have that signature go into the table directly, and the others need a short lambda that fixes their remaining argument. A plain function pointer is enough, since none of the lambdas captures anything.

Not every abusive shape fits every width. The case with 70000 numbers leading to one record has more objects than the 65536 a two-byte reference can tell apart, so only width 4 is valid there. The case with 10000 records of two long field names needs two bytes. The other three have only a handful of objects and fit one byte. Each case therefore carries its narrowest usable width, and the refusal checks run only from that width upwards. Shrinking the 70000 case so that it fits would test a different amount of abuse, so I leave its count alone.

The harmless counterparts are small enough for one byte in every case. The largest is the one with three records of two long names, which has 63 filler strings and stays far below 256 objects. They can therefore be read at all three widths, including those where the abusive version is skipped.

The present check on the harmless caches only asks whether `read` answers true. That says nothing about whether the references led to the right objects, which is exactly what a wrong width would disturb. I want a helper that reads a cache and lists each record as its key, tag, lemma and form. The store already offers `firstRecord`, `record` and the views needed for this. The listing at width 4 then serves as the reference for widths 2 and 1.

Equal listings alone could hide a reader that finds nothing at any width, so each case also states how many records to expect. That is one for the first three shapes and three for the field-name shape, whose records carry no known field but should still count as empty records. The long key names an empty array, so its count is zero. For that case the `read` result remains the meaningful check.

The helper uses a fresh `Contents` instead of the one that has just gone through a refused read. The existing check that a harmless cache reads into that used object stays as it is. I do not want the listing to depend on what a refused read leaves behind, because that is a separate question.

The harmless shapes have few objects, so they never use a one-byte reference above 127 or a two-byte reference with a nonzero high byte. A separate test with many distinct objects closes that gap. It builds records that each name a lemma string of their own, "0", "1" and so on. The string "base" has number 0, and each record follows its lemma, so record i has number 2i + 2.

With 100 records at width 1, the last record has number 200. Read as a signed byte, that would be -56. With 300 records at width 2, record 127 has number 256. Its two bytes in the wrong order would give 1, which is the string "0" and not a record at all. Checking that `base()` of record i equals i, in order, exposes both mistakes. At 100 records the builder itself makes 201 objects, and the few for the enclosing dictionaries still leave the total under 256.

As a concrete comparison, take the case "one long key named by every key". Under the present table it gives one refused cache with 20000 keys and one accepted cache with a single key, both at width 4. Under the new table the same two counts are built at widths 4, 2 and 1, which gives three refusals and three successful reads. For "many numbers leading to one record", the 70000-number cache is still refused at width 4 only, while the single-record cache is read at all three widths.

With three widths per case, a failure message has to say which one failed. The fault text is currently streamed into each check separately. A `SCOPED_TRACE` holding the fault and the width covers every check in the loop body, so the separate streaming is no longer needed. The 8 << 20 size bound, the two refusals, the non-empty error and the successful read all remain. I expect the narrow refusals to hold with the reader as it stands, since a smaller file should not earn a larger allowance, but that still has to be confirmed by running the tests.

@@ -397,23 +397,23 @@
 }
 
 // One record whose field pairs all name "base", named `times` times.
-QByteArray oneRecordRepeatingItsFieldPairs(int pairs, int times) {
-    CraftedPlist p;
+QByteArray oneRecordRepeatingItsFieldPairs(int pairs, int times, int referenceWidth) {
+    CraftedPlist p(referenceWidth);
     const int record = p.dictionary(std::vector<int>(size_t(pairs), p.string("base")), std::vector<int>(size_t(pairs), p.string("a")));
     return cacheOf(p, std::vector<int>(size_t(times), record));
 }
 
 // One record reached through `numbers` numbers of the offset table.
-QByteArray manyNumbersLeadingToOneRecord(int numbers) {
-    CraftedPlist p;
+QByteArray manyNumbersLeadingToOneRecord(int numbers, int referenceWidth) {
+    CraftedPlist p(referenceWidth);
     std::vector<int> items{p.dictionary({p.string("base"), p.string("flags")}, {p.string("a"), p.string("n")})};
     while (int(items.size()) < numbers) items.push_back(p.alias(items.front()));
     return cacheOf(p, items);
 }
 
 // Every key of the stored data is the same long string.
-QByteArray oneLongKeyNamedByEveryKey(int length, int keys) {
-    CraftedPlist p;
+QByteArray oneLongKeyNamedByEveryKey(int length, int keys, int referenceWidth) {
+    CraftedPlist p(referenceWidth);
     const int key = p.string(QByteArray(length, 'k')), empty = p.array({});
     const int stored = p.dictionary(std::vector<int>(size_t(keys), key), std::vector<int>(size_t(keys), empty));
     return p.bytes(p.dictionary({p.string("ClassName"), p.string("storedData")}, {p.string("TSWordFormDictionary"), stored}));
@@ -421,8 +421,8 @@
 
 // Records of two long field names 64 numbers apart, so that in the reader's
 // memory of names each pushes the other out.
-QByteArray fieldNamesPushingEachOtherOut(int length, int records) {
-    CraftedPlist p;
+QByteArray fieldNamesPushingEachOtherOut(int length, int records, int referenceWidth) {
+    CraftedPlist p(referenceWidth);
     const int first = p.string(QByteArray(length, 'x'));
     for (int i = 0; i < 63; ++i) p.string(QByteArray::number(i));
     const int second = p.string(QByteArray(length, 'y')), value = p.string("a");
@@ -431,30 +431,80 @@
     return cacheOf(p, items);
 }
 
+// Records that each name a lemma string of their own: "0", "1" and so on.
+// "base" is object 0 and record i is object 2i + 2.
+QByteArray recordsOfDistinctLemmas(int records, int referenceWidth) {
+    CraftedPlist p(referenceWidth);
+    const int base = p.string("base");
+    std::vector<int> items;
+    for (int i = 0; i < records; ++i) items.push_back(p.dictionary({base}, {p.string(QByteArray::number(i))}));
+    return cacheOf(p, items);
+}
+
+// The records a cache reads as, each as its key, tag, lemma and form.
+QStringList recordsReadFrom(const QByteArray& cache) {
+    WordFormCache::Contents contents;
+    QString error;
+    QStringList out;
+    if (!WordFormCache::read(cache, &contents, &error)) return out;
+    const wordforms::WordFormStore& store = contents.store;
+    for (quint32 k = 0; k < store.keyCount(); ++k) {
+        for (quint32 i = store.firstRecord(k); i != wordforms::WordFormStore::kNone; i = store.record(i).next) {
+            const auto& r = store.record(i);
+            const QStringList fields{store.key(k).toString(), store.tag(r).toString(), store.lemma(r).toString(),
+                                     store.form(r).toString()};
+            out << fields.join(QLatin1Char('\t'));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Small crafted caches that would be read into far more memory or time than
 // their size (a record named a million times, strings decoded over and over)
-// are refused; the same shapes named once read.
+// are refused at each width of references that reaches their objects; the
+// same shapes named once read, as the same records at every width tried.
 TEST(WordFormDictionary, CacheAskingMoreThanItsSizeHoldsIsRefused) {
-    struct Case { const char* fault; QByteArray crafted, once; };
+    struct Case {
+        const char* fault;
+        int crafted, once;  // how often the shape names its object: too often, and harmlessly
+        qsizetype records;  // what the harmless cache reads as
+        int narrowest;      // bytes of a reference that still numbers all objects of the crafted cache
+        QByteArray (*make)(int times, int referenceWidth);
+    };
     const Case cases[] = {
-        {"one record named a million times", cacheNamingOneRecord(1 << 20), cacheNamingOneRecord(1)},
-        {"one record repeating its field pairs, named as often", oneRecordRepeatingItsFieldPairs(4000, 4000),
-         oneRecordRepeatingItsFieldPairs(4000, 1)},
-        {"many numbers leading to one record", manyNumbersLeadingToOneRecord(70000), manyNumbersLeadingToOneRecord(1)},
-        {"one long key named by every key", oneLongKeyNamedByEveryKey(20000, 20000), oneLongKeyNamedByEveryKey(20000, 1)},
-        {"field names pushing each other out", fieldNamesPushingEachOtherOut(30000, 10000), fieldNamesPushingEachOtherOut(30000, 3)},
+        {"one record named a million times", 1 << 20, 1, 1, 1,
+         [](int times, int width) { return cacheNamingOneRecord(times, QString(), width); }},
+        {"one record repeating its field pairs, named as often", 4000, 1, 1, 1,
+         [](int times, int width) { return oneRecordRepeatingItsFieldPairs(4000, times, width); }},
+        {"many numbers leading to one record", 70000, 1, 1, 4, manyNumbersLeadingToOneRecord},
+        {"one long key named by every key", 20000, 1, 0, 1,
+         [](int times, int width) { return oneLongKeyNamedByEveryKey(20000, times, width); }},
+        {"field names pushing each other out", 10000, 3, 3, 2,
+         [](int times, int width) { return fieldNamesPushingEachOtherOut(30000, times, width); }},
     };
     CaptureLogger::Scope quiet;
     for (const Case& c : cases) {
-        ASSERT_LT(c.crafted.size(), 8 << 20) << c.fault;
-        WordFormCache::Contents contents;
-        QString error;
-        EXPECT_FALSE(WordFormCache::read(c.crafted, &contents, &error)) << c.fault;
-        EXPECT_FALSE(error.isEmpty()) << c.fault;
-        EXPECT_FALSE(TSWordFormDictionary::importFromPListData(c.crafted)) << c.fault;
-        EXPECT_TRUE(WordFormCache::read(c.once, &contents, &error)) << c.fault << ": " << error.toStdString();
+        QStringList widest;
+        for (int width : {4, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << c.fault << ", reference width " << width);
+            WordFormCache::Contents contents;
+            QString error;
+            if (width >= c.narrowest) {
+                const QByteArray crafted = c.make(c.crafted, width);
+                ASSERT_LT(crafted.size(), 8 << 20);
+                EXPECT_FALSE(WordFormCache::read(crafted, &contents, &error));
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_FALSE(TSWordFormDictionary::importFromPListData(crafted));
+            }
+            const QByteArray once = c.make(c.once, width);
+            EXPECT_TRUE(WordFormCache::read(once, &contents, &error)) << error.toStdString();
+            const QStringList records = recordsReadFrom(once);
+            EXPECT_EQ(records.size(), c.records);
+            if (width == 4) widest = records;
+            EXPECT_EQ(records, widest);
+        }
     }
 }
 
@@ -488,6 +538,21 @@
     EXPECT_LT(own.store.probes(), quint64(8 * kKeys));
 }
 
+// Object numbers above 127 in one byte and above 255 in two lead to the
+// right records.
+TEST(WordFormDictionary, CacheReferencesOfEachWidthReachTheirRecords) {
+    const struct {
+        int width, records;
+    } cases[] = {{1, 100}, {2, 300}, {4, 300}};
+    for (const auto& c : cases) {
+        const auto d = TSWordFormDictionary::importFromPListData(recordsOfDistinctLemmas(c.records, c.width));
+        ASSERT_TRUE(d) << c.width;
+        const auto records = d->records(QStringLiteral("k"));
+        ASSERT_EQ(records.size(), size_t(c.records)) << c.width;
+        for (int i = 0; i < c.records; ++i) EXPECT_EQ(records[size_t(i)]->base(), QString::number(i)) << c.width;
+    }
+}
+
 TEST(WordFormDictionary, FuzzCorpusOfTheCacheReader) {
     const QDir corpus(QStringLiteral(TS_WORDFORM_CACHE_CORPUS));
     const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
